The recovery tests do far more work preparing their input than the checks need. The test that cuts an archive at every byte writes the whole beginning of the archive again for each cut and copies the expected contents each time, so its cost grows with the square of the archive's size. The other tests build complete archives just to get the same short header hundreds of times, and grow large strings piecemeal. Make this preparation cheap while keeping each check and the tested bytes as they are. Also confirm that the file cut at every byte holds exactly the archive's bytes at the end.

The loop over `cut` is the hot path here. For each value from 0 to `whole.bytes.size()` it calls `writeBytes(path, whole.bytes.substr(0, cut))`, so it first copies the beginning of the archive into a new string and then writes all of it to the file. Two consecutive cuts differ by a single byte, yet everything before that byte is copied and written again.

That makes the writing quadratic in the size of the archive. Take an archive of 1000 bytes as an example: the present lines write 0 + 1 + 2 + ... + 1000 bytes, which is 500,500 bytes in all, to produce a file that ends up 1000 bytes long. The sample is small enough that this is bearable today, but every entry somebody adds to it makes all the later cuts dearer, and that discourages a richer sample.

The same loop also builds a fresh `expected` vector of strings for each cut. It walks `whole.ends` from the start, copies each complete entry's content into the vector, and perhaps copies `whole.nestedContent` as well. These strings already exist in `whole` and never change, so the copies serve only to hold a count and an order that can be worked out directly.

I want the file to grow instead. A small `GrowingFile` starts with an empty file and remembers how many bytes it holds. `growTo(size)` opens the file for appending, writes only the bytes between what is held and `size`, and closes it again. In the 1000-byte example the loop then writes 1000 bytes in total. At cut 500 it writes one byte where the present line writes 500.

Closing the file after each step matters. I could keep one output stream open and only flush it, which would save an open and a close per cut. But the archive opens the same path right afterwards, and on Windows a writer that is still open can make that fail, depending on the sharing mode. The present code also leaves no writer open when `openRecovered` runs, so I keep that condition and accept the open per cut.

Going through the cuts from the longest to the shortest and truncating the file would avoid the rewriting too. I prefer growing, because it keeps the order in which the cuts are tested and lets the number of complete entries only ever rise. It also needs nothing beyond an `std::ofstream` in append mode, which is why `<fstream>` has to be included.

Growing has one consequence that I have to deal with. Today each cut starts from freshly written content, so a reader that altered the file would be hidden by the next write. With a growing file such an alteration would stay and disturb later cuts. `openRecovered` is documented as read-only, so this should not happen, and I turn the assumption into a check: after the loop, `readBytes(path)` must equal `whole.bytes`. That pins down both the growing itself and the fact that the reader leaves the damaged file alone.

`growTo` must not fail silently either. It returns the state of the stream after `close()`, so a failed open, write or close gives false, and the loop asserts on it with the usual "cut at" text. A size smaller than what the file holds cannot be reached by appending, so it returns false as well instead of letting the subtraction wrap around. Cut 0 asks for the size already held and returns true without opening anything; the constructor has already created the empty file.

For the expected contents I keep a counter, `complete`, outside the loop. It advances while `whole.ends[complete] <= cut`, the same comparison as in the present inner loop, and it never has to go back because `cut` only increases. The nested entry counts exactly when `cut >= whole.nestedEnd && cut < whole.ends[1]`, as today. The expected number of entries is `complete` plus one when that holds.

The boundaries deserve a check by hand. When `cut` equals `whole.nestedEnd`, with the first outer entry complete and the second not, the present lines give a vector of `contents[0]` followed by `nestedContent`. The new lines have `complete` at 1 and a count of 2, so index 0 is compared with `contents[0]` and index 1 with `nestedContent`. When `cut` reaches `whole.ends[1]`, `complete` becomes 2 and the nested entry no longer counts, so index 1 is compared with `contents[1]`. The order and the values match, and both sides of the conditional are constant strings in `whole`, so nothing is copied to make the comparison. After the loop I also require `complete` to equal `whole.contents.size()`, which shows that the cuts really got as far as every entry.

The second waste is in `lookalike`. Each call runs `buildZip` for a one-entry archive, keeps the first 31 bytes and drops the rest. The test calls it twice for the start of `front`, 400 times in the loop behind that, and 60 times more in the round where `streamed` is 60. That is 462 archives built for headers that differ in three fields at most. Building the 31 bytes once as `plain` and letting the lambda patch a copy gives the same headers from a single `buildZip` call.

The repetition itself appears in three places: the 400 deflated lookalikes, the `streamed` heads, and the 3000 false headers. In each, one piece is appended again and again. A helper, `repeated`, reserves the full length and appends the piece `count` times, so each caller makes its piece once. For `streamed` equal to 0 it returns an empty string, just as the present loop leaves `heads` empty, and for 60 it returns 60 times 31 bytes, that is 1860 bytes, as before. The later comparison with `heads.size()` therefore sees the same value.

For the false headers the input stays the same size too: 3000 headers of 31 bytes are 93,000 bytes, and with the 3,000,000 bytes of filler the file is 3,093,000 bytes long. Today the filler is first made as a temporary string of 3,000,000 bytes and then copied in. `append(3000000, 'z')` writes it straight into `bytes`, so that temporary goes away, and anything computed from `bytes.size()` is unaffected.

I considered asserting a limit on the bytes read during each cut as well, but I know of no figure for files this small that the engine promises, so such a limit would be a guess. I also leave the reading of every complete entry at every cut as it is. It is probably a good part of the remaining time, but it is precisely what the test is there to check.

@@ -6,6 +6,8 @@
 #include "ZipBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace testing_support;
 
@@ -19,6 +21,44 @@
     // The stored archive's own entry, whole from nestedEnd on.
     std::string nestedContent;
     uint64_t nestedEnd = 0;
+};
+
+// The piece count times over, its room taken at once.
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// A file that holds more and more of the given bytes (which must outlive
+// it): each step writes only what the file does not hold yet.
+class GrowingFile {
+public:
+    GrowingFile(std::string path, const std::string& bytes) : path_(std::move(path)), bytes_(bytes)
+    {
+        writeBytes(path_, "");
+    }
+
+    // The file then holds the first size bytes and is closed, free for a
+    // reader. False when writing failed or the file holds more already.
+    bool growTo(size_t size)
+    {
+        if (size <= held_)
+            return size == held_;
+        std::ofstream file(path_, std::ios::binary | std::ios::app);
+        file.write(bytes_.data() + held_, static_cast<std::streamsize>(size - held_));
+        file.close();
+        held_ = size;
+        return file.good();
+    }
+
+private:
+    std::string path_;
+    const std::string& bytes_;
+    size_t held_ = 0;
 };
 
 // A program in front, a deflated text, a stored archive whose own entries
@@ -55,20 +95,25 @@
     const std::string path = join(scratchFolder(), "cut.zip");
     ScriptedCallBack callback;
     CZipFile archive(&callback);
+    GrowingFile file(path, whole.bytes);
+    size_t complete = 0;  // outer entries that end at or before the cut
     for (size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
-        writeBytes(path, whole.bytes.substr(0, cut));
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < whole.ends.size() && whole.ends[i] <= cut; ++i)
-            expected.push_back(whole.contents[i]);
-        if (cut >= whole.nestedEnd && cut < whole.ends[1])
-            expected.push_back(whole.nestedContent);
-        ASSERT_EQ(archive.openRecovered(path), !expected.empty()) << "cut at " << cut;
-        ASSERT_EQ(static_cast<size_t>(archive.getFileCount()), expected.size()) << "cut at " << cut;
-        EXPECT_TRUE(expected.empty() || archive.isReadOnly());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(readEntry(archive, static_cast<int>(i)), expected[i]) << "cut at " << cut;
+        ASSERT_TRUE(file.growTo(cut)) << "cut at " << cut;
+        while (complete < whole.ends.size() && whole.ends[complete] <= cut)
+            ++complete;
+        const bool nested = cut >= whole.nestedEnd && cut < whole.ends[1];
+        const size_t expected = complete + (nested ? 1 : 0);
+        ASSERT_EQ(archive.openRecovered(path), expected > 0) << "cut at " << cut;
+        ASSERT_EQ(static_cast<size_t>(archive.getFileCount()), expected) << "cut at " << cut;
+        EXPECT_TRUE(expected == 0 || archive.isReadOnly());
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(readEntry(archive, static_cast<int>(i)), i < complete ? whole.contents[i] : whole.nestedContent)
+                << "cut at " << cut;
         archive.close();
     }
+    EXPECT_EQ(complete, whole.contents.size());
+    // Every cut was read from the one file, and none of the reading changed it.
+    EXPECT_EQ(readBytes(path), whole.bytes);
 }
 
 TEST(Recovery, RepairKeepsTheProgramInFrontAndReplacesNoFile)
@@ -120,10 +165,8 @@
     header.resize(30 + 1);
     zipbytes::put32(&header[18], 3000000);
     zipbytes::put32(&header[22], 3000000);
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i)
-        bytes += header;
-    bytes += std::string(3000000, 'z');
+    std::string bytes = repeated(header, 3000);
+    bytes.append(3000000, 'z');
     const std::string path = join(scratchFolder(), "false.zip");
     writeBytes(path, bytes);
     ScriptedCallBack callback;
@@ -143,16 +186,16 @@
 // then it says where it stopped.
 TEST(Recovery, HeadersOfNoWholeEntryAreSteppedOver)
 {
-    auto lookalike = [](uint16_t flags, uint16_t method, uint32_t size) {
-        std::string header = buildZip({RawEntry("f", "")}).substr(0, 31);
+    const std::string plain = buildZip({RawEntry("f", "")}).substr(0, 31);
+    auto lookalike = [&plain](uint16_t flags, uint16_t method, uint32_t size) {
+        std::string header = plain;
         zipbytes::put16(&header[6], flags);
         zipbytes::put16(&header[8], method);
         zipbytes::put32(&header[18], size);
         return header;
     };
     std::string front = kProgram + lookalike(0, 0, 0x7FFFFFFF) + lookalike(8, 0, 0) + "no descriptor";
-    for (int i = 0; i < 400; ++i)
-        front += lookalike(8, 8, 0) + "\x07";
+    front += repeated(lookalike(8, 8, 0) + "\x07", 400);
     std::vector<RawEntry> entries;
     for (char name = 'a'; name < 'f'; ++name)
         entries.emplace_back(std::string(1, name), std::string(100000, name));
@@ -163,9 +206,7 @@
     ScriptedCallBack callback;
     CZipFile archive(&callback);
     for (int streamed : {0, 60}) {
-        std::string heads;
-        for (int i = 0; i < streamed; ++i)
-            heads += lookalike(8, 0, 0);
+        const std::string heads = repeated(lookalike(8, 0, 0), static_cast<size_t>(streamed));
         writeBytes(path, heads + bytes);
         ASSERT_TRUE(archive.openRecovered(path) == (streamed == 0));
         std::string names;
